The own header tests read the lines of the system section by fixed index without checking that the lines exist. If the writer ever gives fewer lines, those tests run into undefined behaviour instead of reporting a failed expectation. The helper that builds a wrapped line also miscounts when its text is too long. In addition, the rule that other eigen methods write no iteration statement, count set or not, rests on one golden file with the count set. Please make these cases fail with a readable message, and check that rule directly for a zero and a nonzero count.

The tests for the system section split the written text into lines and pick the interesting ones with operator[]. The determinant search test reads index 4 for the unwrapped statement, then indices 4 and 5 for the wrapped one. The count statement test reads indices 2 and 3. Nothing before those reads establishes that the vector is long enough.

While the writer behaves, this works. The trouble comes in exactly the situation a test exists for. If a regression drops the iteration statement, or stops wrapping it so that the text ends earlier, an index can lie past the end of the vector. On std::vector, operator[] does no bounds check, so EXPECT_EQ then receives a reference to a string that does not exist. The run may crash, or compare garbage, and the remaining tests in the binary may never report.

Take the wrapped determinant case with m_nIterations set to 50. The expected result is a marked line ending in CIRCLULAR at index 4 and "     FREQUENCY=0." at index 5. Suppose the section ended after five lines. The present code would compare index 4 normally and then read lines[5], which is out of range. With the new code the statement taken from index 4 is simply a shorter vector, and gtest prints it beside the two expected lines.

The simplest remedy would be an ASSERT_GE on the size before each group of reads. That would stop the undefined behaviour, but it reports only a number, and it has to be remembered and kept in step with every index. What these tests really want to compare is one statement, including its continuation lines. So I add a helper, StatementAt, which returns the statement that begins at a given line and follows the marks. When the text ends first, it returns whatever is there, or an empty vector.

I considered finding the statement by its opening words instead of by position. That would be safe as well, but it would lose something the present checks hold: the iteration statement is at index 4 and the count statement at index 2. Those positions are part of the expected layout, so StatementAt takes the index and the tests keep passing 4 and 2. No existing check becomes weaker.

The helper needs a precise idea of a marked line. LineSink.h says that a wrapped line ends with "*" in column 80, so IsMarked requires a length of exactly 80 and an asterisk as the last character. An asterisk elsewhere does not continue a statement. A shorter line ending in "*" therefore ends the statement, which a test should pin down, because a looser rule would pull in the following statement.

Marked has a related weakness. It computes 79 - text.size() in an unsigned type, so a text of 80 characters turns the padding length into the largest size_t value, and the std::string constructor throws std::length_error. Someone who mistypes an expected line then sees an exception about a string length and not the text at fault. The new version reports the text through ADD_FAILURE and returns it unpadded. For a text of up to 79 characters the result is the same as today, because kMarkColumn - 1 is 79.

The third gap lies in the comment above EigenMethodGoldens. It says that a model without joints, whose method is neither determinant search nor subspace iteration, writes no iteration statement "its count set or not". The golden for the other method sets every count, so the half of the sentence about an unset count is not exercised there. The golden files can also be rewritten from the current output with TAV_UPDATE_GOLDEN=1, which means that a wrong statement could be accepted by an inattentive review.

I therefore give that rule its own test, which runs methods 0 and 3 with an iteration count of 0 and of 99. For all four combinations the number of lines starting with "   ITERATION NUMBERS=" has to be 0. The expectation comes straight from the rule in the comment, and the models have no joints, as the comment requires. I use the full prefix with "NUMBERS=" because the word ITERATION alone might also occur in the name of a solution method.

A check for absence has its own trap: an empty section would satisfy it. The new test therefore also expects the first statement to be "SYSTEM", and it reads that through StatementAt, so that even an empty text gives an ordinary failure. Each iteration carries a SCOPED_TRACE with the method and the count, since a bare count of 1 against 0 would not tell which of the four combinations went wrong.

The goldens themselves stay as they are, and their comment now describes what the two files cover. For the determinant model I add one direct check before the comparison: exactly one line starts with "   ITERATION NUMBERS=30". I stop at that prefix. That model also sets the rigid body flag, a shift of -2 and a cut-off frequency of 12.5, and the exact wording these produce is probably best left to the golden file.

The same counting helper also sharpens the two statement tests. Today a duplicated iteration or count statement further down the section would go unnoticed, because only fixed positions are read. Expecting exactly one line with the statement's opening words closes that. In the determinant test this holds both for the 79-character text and for the reflowed one, whose second line starts with FREQUENCY and so does not count twice.

Because several tests now depend on StatementAt, it gets a small test of its own on hand-made lines. A statement with two marked lines gives three lines, an unmarked one gives itself, and an index equal to the number of lines gives nothing. A text that breaks off after a mark gives only the marked line. That last case and the index at the end are the ones in which the old style of reading would have left the vector.

Everything the helpers need comes from the standard library and from gtest. The headers for std::count_if, std::string, std::string_view and std::vector are now included directly, so the file no longer relies on the support headers for the string and vector types it names. The std::string member starts_with needs C++20, which the project already uses, since TavData.h includes std::span. The writer itself does not change, and every expected text that the tests hold today is still expected in full.

@@ -1,7 +1,11 @@
 // The own input from the title to the initial conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Golden.h"
 #include "tav/writers/OwnInputWriter.h"
@@ -10,12 +14,44 @@
 namespace tav::test {
 namespace {
 
-std::vector<std::string> SystemLines(const CTavData& doc) {
+using Lines = std::vector<std::string>;
+
+// The column of the "*" that ends every line of a wrapped statement but its last.
+constexpr size_t kMarkColumn = 80;
+
+Lines SystemLines(const CTavData& doc) {
   return SplitLines(WriteSection(doc, &OwnInputWriter::WriteSystem));
 }
 
-// A wrapped statement's first line: `text` and the mark in column 80.
-std::string Marked(const std::string& text) { return text + std::string(79 - text.size(), ' ') + "*"; }
+bool IsMarked(const std::string& line) { return line.size() == kMarkColumn && line.back() == '*'; }
+
+// The statement that begins at line `first`: that line and, after each marked line, the next one.
+// Holds only the lines that exist, so a text that ends too early fails the comparison instead of
+// being read past its end.
+Lines StatementAt(const Lines& lines, size_t first) {
+  Lines statement;
+  for (size_t i = first; i < lines.size(); ++i) {
+    statement.push_back(lines[i]);
+    if (!IsMarked(lines[i])) break;
+  }
+  return statement;
+}
+
+// How many of `lines` start with `text`.
+int CountStarting(const Lines& lines, std::string_view text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [text](const std::string& line) { return line.starts_with(text); }));
+}
+
+// A wrapped statement's first line: `text` and the mark in column 80. A text that leaves no room
+// for the mark is a mistake in the test and is reported as a failure.
+std::string Marked(const std::string& text) {
+  if (text.size() >= kMarkColumn) {
+    ADD_FAILURE() << "no room for the mark in column " << kMarkColumn << " after: " << text;
+    return text;
+  }
+  return text + std::string(kMarkColumn - 1 - text.size(), ' ') + "*";
+}
 
 // The eigen solution by `method` with these counts; the other options keep their defaults.
 CTavGlobalOption& Eigen(CTavData& doc, int32_t method, int32_t modes, int32_t vectors, int32_t iterations) {
@@ -26,6 +62,21 @@
   options.m_nSubspaceVectors = vectors;
   options.m_nIterations = iterations;
   return options;
+}
+
+// Guards the helper that the statement checks below rely on.
+TEST(OwnHeaderWriterTest, StatementAtFollowsTheMarksAndStopsWithTheText) {
+  const Lines lines = {"SYSTEM", Marked("   FIRST"), Marked("     SECOND"), "     THIRD", "   SHORT *", "   CHECK "};
+  EXPECT_EQ(StatementAt(lines, 0), Lines{"SYSTEM"});
+  EXPECT_EQ(StatementAt(lines, 1), (Lines{Marked("   FIRST"), Marked("     SECOND"), "     THIRD"}));
+  // An asterisk in another column is no mark.
+  EXPECT_EQ(StatementAt(lines, 4), Lines{"   SHORT *"});
+  EXPECT_EQ(StatementAt(lines, 5), Lines{"   CHECK "});
+  // Nothing begins after the last line.
+  EXPECT_TRUE(StatementAt(lines, 6).empty());
+  // A text that breaks off after a mark gives the marked line alone.
+  const Lines cut = {Marked("   FIRST")};
+  EXPECT_EQ(StatementAt(cut, 0), cut);
 }
 
 TEST(OwnHeaderWriterTest, InitialConditionsThatExistAreWrappedAfterTheSecondTemperature) {
@@ -60,17 +111,37 @@
   const std::string unwrapped = "   ITERATION NUMBERS=5  RIGID BODY MODE SHIFTE=0 CUT_OFF CIRCLULAR FREQUENCY=0.";
   // Guards the fixture: 79 characters is the longest statement that passes unchanged.
   ASSERT_EQ(unwrapped.size(), 79U);
-  EXPECT_EQ(SystemLines(doc)[4], unwrapped);
+  const Lines short_lines = SystemLines(doc);
+  EXPECT_EQ(StatementAt(short_lines, 4), Lines{unwrapped});
+  EXPECT_EQ(CountStarting(short_lines, "   ITERATION NUMBERS="), 1);
   // One more digit makes the statement 80 characters long, so it is reflowed: the double blank
   // collapses and the text wraps before FREQUENCY.
   options.m_nIterations = 50;
-  const auto lines = SystemLines(doc);
-  EXPECT_EQ(lines[4], Marked("   ITERATION NUMBERS=50 RIGID BODY MODE SHIFTE=0 CUT_OFF CIRCLULAR"));
-  EXPECT_EQ(lines[5], "     FREQUENCY=0.");
+  const Lines long_lines = SystemLines(doc);
+  EXPECT_EQ(StatementAt(long_lines, 4),
+            (Lines{Marked("   ITERATION NUMBERS=50 RIGID BODY MODE SHIFTE=0 CUT_OFF CIRCLULAR"),
+                   "     FREQUENCY=0."}));
+  EXPECT_EQ(CountStarting(long_lines, "   ITERATION NUMBERS="), 1);
 }
 
 // A model without joints whose method is neither determinant search nor subspace
-// iteration writes no iteration statement, its count set or not; determinant search does.
+// iteration writes no iteration statement, its count set or not.
+TEST(OwnHeaderWriterTest, OtherEigenMethodsWriteNoIterationStatement) {
+  for (const int32_t method : {0, 3}) {
+    for (const int32_t iterations : {0, 99}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", iterations " << iterations);
+      CTavData doc;
+      Eigen(doc, method, 10, 20, iterations);
+      const Lines lines = SystemLines(doc);
+      // The section is there, so the missing statement is not just a missing text.
+      EXPECT_EQ(StatementAt(lines, 0), Lines{"SYSTEM"});
+      EXPECT_EQ(CountStarting(lines, "   ITERATION NUMBERS="), 0);
+    }
+  }
+}
+
+// The whole input of a method without an iteration statement and of determinant search,
+// which writes one.
 TEST(OwnHeaderWriterTest, EigenMethodGoldens) {
   CTavData other;
   other.SetTitle("EIGEN OTHER");
@@ -90,6 +161,8 @@
   options.SetDOF(true, false, true, false, true, false);
   doc.AddJoint(0, 0, 0, true, true, true, true, true, true, -1);
   doc.AddJoint(5, 0, 0, -1);
+  // Checked apart from the golden file, which can be rewritten from the output.
+  EXPECT_EQ(CountStarting(SystemLines(doc), "   ITERATION NUMBERS=30"), 1);
   EXPECT_TRUE(MatchesGolden("own_eigen_determinant.tav", SaveToString(doc, TaV_FORMAT_TAV)));
 }
 
@@ -165,8 +238,10 @@
   const auto lines = SystemLines(doc);
   // The element and spring groups count as linear, giving 2, and the link group as nonlinear,
   // giving 1. The statement wraps before COORNATE.
-  EXPECT_EQ(lines[2], Marked("   NUMBER OF NODES=1 LINEAR ELEMENT GROUP=2 NONLINEAR ELEMENT GROUP=1 LOCAL"));
-  EXPECT_EQ(lines[3], "     COORNATE SYSTEM=1");
+  EXPECT_EQ(StatementAt(lines, 2),
+            (Lines{Marked("   NUMBER OF NODES=1 LINEAR ELEMENT GROUP=2 NONLINEAR ELEMENT GROUP=1 LOCAL"),
+                   "     COORNATE SYSTEM=1"}));
+  EXPECT_EQ(CountStarting(lines, "   NUMBER OF NODES="), 1);
   EXPECT_EQ(WriteSection(doc, &OwnInputWriter::WriteJoints), CrLfLines({"JOINT INFORMATIONS", "  1  X=0. Y=0. Z=0."}));
   // A joint with no restraints leaves the block with its heading alone.
   EXPECT_EQ(WriteSection(doc, &OwnInputWriter::WriteRestraints), CrLfLines({"JOINT RESTRAINTS"}));
